The job report tests spell out the same whole-text pattern check separately for the status line and the track bar, and a failing status case does not print the pattern it expected. State that rule once, and have failures show both text and pattern.

Two checks ask the same question: does the whole of a displayed text match a pattern? SaysWhatTheJobDid joins "^", GetParam().status and "$" into a QRegularExpression, calls match and hasMatch, and streams the status. The track bar check does the same with "^[0-9]+%$" and streams bar. The rule that nothing may stand before or after the expected text therefore depends on each check writing its own anchors, and a comment in the first one has to explain them.

The failure output is also weaker than it could be. EXPECT_TRUE prints the source of its expression, so a failing status case shows the words GetParam().status rather than the pattern that variable holds. The reader gets the actual text but has to look up the expected one by the case name.

I want one helper beside Status that takes the text and an unanchored pattern, adds the anchors itself and returns a ::testing::AssertionResult. A helper returning bool would remove the repetition, but each caller would still have to stream its own text, and the pattern would still be missing from the output. A helper with EXPECT_TRUE inside would report its own line instead of the test's line. I keep "^" and "$" exactly as they are used now, so what passes and what fails does not change. One limit remains: a pattern with a top-level alternation would need its own group, because the anchors would bind only to its outer branches. That is equally true of the present status check.

For a bar text of "45%", the present check passes, and so does the new one with the pattern "[0-9]+%". For "45% done", both fail; the present output streams only 45% done, while the new message reads "45% done" does not match [0-9]+%. If the hook never runs, bar stays empty and both versions still fail, but the new message shows the empty text in quotes. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,16 @@
 // when the job is over.
 QString Status(TForm1& window) {
   return window.findChild<QLabel*>("StatusLine")->text();
+}
+
+// Whether `pattern` matches the whole of `text`, so extra words before or after it fail the check
+// too; a failure shows both.
+::testing::AssertionResult MatchesWhole(const QString& text, const char* pattern) {
+  if (QRegularExpression(QString("^") + pattern + "$").match(text).hasMatch()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not match " << pattern;
 }
 
 // The second row is renamed to the first row's caption, so both rows of one job would write
@@ -63,11 +73,7 @@
 TEST_P(JobEnding, SaysWhatTheJobDid) {
   GetParam().prepare(*this);
   Start();
-  const QString status = Status(Form1());
-  // The anchors make the whole line match, so extra words after the expected summary fail the
-  // case.
-  EXPECT_TRUE(QRegularExpression(QString("^") + GetParam().status + "$").match(status).hasMatch())
-      << status.toStdString();
+  EXPECT_TRUE(MatchesWhole(Status(Form1()), GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +124,7 @@
             });
   Start();
   EXPECT_EQ(during, "Track02, 2 of 3");
-  EXPECT_TRUE(QRegularExpression("^[0-9]+%$").match(bar).hasMatch()) << bar.toStdString();
+  EXPECT_TRUE(MatchesWhole(bar, "[0-9]+%"));
 }
 
 TEST_F(JobReport, TheWindowFolderFormatAndDialogsComeBackInTheNextRun) {
